The statement screen tests check single saves, but no test follows one directory through several runs. A user who saves over a foreign Binkley.Cfg gets that file kept as a .bak, and may then change colours and save again. Nothing pins down that this second save, over a file the program itself has just written, leaves the kept original alone. Please cover such a series: first save, declined question, empty name, failed save, repeat save, save under another name and a longer statement. Check the complete directory, names and bytes, after every run, because losing that backup loses the user's configuration.

The tests check a save one run at a time. In the table that writes the statement, each case reads BINKLEY.CFG and then removes it, so that the next case starts with an empty directory. That is right for proving which case wrote the file, but it also means that no case there meets what an earlier run left behind. The table for existing files prepares its old content by hand and then makes a single save over it.

The state that matters to a user arises only over several runs. Somebody has a hand-written configuration, saves over it, and the program keeps the old content under the name with .bak. Then the user changes a colour and saves to the same name again. At that moment the directory holds a file from the program and a backup with the only copy of the user's own text.

The existing checks come close to this without reaching it. The constant own is a file of an earlier save, and the comment beside the .bak check says that this case must leave no .bak file. So a needless copy of such a file is already caught when no backup exists. What is not exercised is the same save with a backup already there, nor one over a file that the program wrote itself.

A concrete example shows the risk. Suppose BINKLEY.CFG holds "Port 2\r\n" and the first run saves with 1 in the first slot. Afterwards BINKLEY.CFG holds the comment line and "Colors 1 9 10 11 14 12 48 7", and BINKLEY.CFG.bak holds "Port 2\r\n". The second run saves with 2 in the first slot. The right result is "Colors 2 9 10 11 14 12 48 7" in the first file and an unchanged "Port 2\r\n" in the backup.

If the program ever failed to recognise its own output, the second run could put the "Colors 1" file into BINKLEY.CFG.bak. The names in the directory would then be the same as before, so a listing alone would look correct while the user's text was gone. With the new checks the bytes of the backup are compared as well, and the step fails with both directories printed.

I therefore want one test that walks through a table of steps in a single directory and never cleans up between them. The order of the rows is part of the test, since each row starts from what the row before it left. This is why I make it a separate test instead of adding rows to the existing tables: the statement table relies on removing its file after each case, and I do not want to weaken that.

Each step states the whole directory it expects, as a map from name to bytes. I prefer this to separate calls for the listing and for each file, because a stray file, a missing file and a changed file all show up in one comparison. The helper FilesIn builds the map from DirectoryEntries and ReadFile, which the test support already provides. A std::map needs its own include and compares independently of the order in which a row writes its entries.

The expected bytes of a saved file now appear in many places, so I also give them one home. SavedFile takes a statement and returns the comment line and the statement, each ended by CR LF. The three older expressions that put this text together by hand use it too. For the statement "Colors 1 2 3 4 5 6 7 8", the old concatenation and the helper give the same bytes, so those checks stay exactly as strict as they are.

Between the first and the second save I place three runs that must write nothing. One declines with n, one answers Y and then gives an empty name, and one names nodir/x.cfg, whose directory does not exist. The first two return 0, while the third returns 1 and reports "Could not write \"nodir/x.cfg\": No such file or directory". These runs carry 4 in the first slot, a number that appears in no expected file, so a statement written by mistake is easy to recognise.

After the second save come two more runs. A save under OTHER.CFG must create only that file, with no copy of anything, and must leave BINKLEY.CFG and its backup alone. The last run uses LayoutVariant::XeR5 over BINKLEY.CFG, so the statement grows from eight numbers to twelve. The built-in set has 7 in slots 9 to 12, which gives "Colors 3 9 10 11 14 12 48 7 7 7 7 7".

I leave out the opposite direction, a shorter statement saved over one with twelve numbers. How the program recognises its own files is decided in its save code, and the existing expectations I can build on use eight numbers. I also leave out a foreign file saved over when a backup already exists, because the right name for a second backup is a decision that these tests do not state.

The screen is checked along with the disk. The first save must say that it kept the old content and then that it wrote the file, while the later saves must say only that they wrote it. The row below the last expected message must be blank, so an unexpected second "Kept" line fails the step. For the declined run the list of messages is empty, and the same check then requires row 8 to be blank.

Each step uses a fresh ScriptedConsole, since in real use each run is a new start of the program and only the files carry over. The keys must be used up and the console must not be starved, which shows that every run ended where the script intended. SCOPED_TRACE names the step, and that matters more here than in an independent table: when one step goes wrong, the following ones will often fail too, and the first name reported is the one to look at.

Nothing in the program has to change for this, as the expectations combine behaviour that the existing tests already require from single runs. The one assumption I add is that a file written by ShowStatement is treated like the hand-made own file. Both consist of the same comment line and a Colors line with eight numbers, so this should hold, and it is precisely the property worth pinning down.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
         text += part;
         if (part.size() < 80 || row > 25) return text;
     }
+}
+
+// The whole content of the file that a save writes for a statement.
+std::string SavedFile(const std::string& statement) {
+    return std::string(kComment) + "\r\n" + statement + "\r\n";
+}
+
+// Every name in a directory with the bytes of that file.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : DirectoryEntries(directory)) files[name] = ReadFile(directory + "/" + name);
+    return files;
 }
 
 struct NoCase {
@@ -199,7 +212,7 @@
         EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"BINKLEY.CFG"});
         // Compares whole contents, so both lines must end in CR LF and nothing may follow the
         // second.
-        EXPECT_EQ(ReadFile("BINKLEY.CFG"), std::string(kComment) + "\r\n" + c.statement + "\r\n");
+        EXPECT_EQ(ReadFile("BINKLEY.CFG"), SavedFile(c.statement));
         // The next case starts with an empty directory, so finding the file there proves that case
         // wrote it.
         fs::remove("BINKLEY.CFG");
@@ -224,7 +237,7 @@
 TEST_F(StatementScreen, AForeignFileIsKeptAsBakAndThenReplacedWhole) {
     // Starts with the same comment line that a save writes, but has other numbers, so the
     // replacement is still visible.
-    const std::string own = std::string(kComment) + "\r\nColors 1 2 3 4 5 6 7 8\r\n";
+    const std::string own = SavedFile("Colors 1 2 3 4 5 6 7 8");
     // clang-format off
     const OverCase cases[] = {
         {"a longer foreign file", "old.cfg", "old.cfg", std::string(300, 'z') + "\n",
@@ -248,7 +261,7 @@
         EXPECT_EQ(ShowStatement(console, kBuiltInColours, 7), 0);
         // Reads the target and not the typed name, so a save that replaced the link with a plain
         // file would fail here.
-        EXPECT_EQ(ReadFile(c.file), std::string(kComment) + "\r\nColors 112 9 10 11 14 12 48 7\r\n");
+        EXPECT_EQ(ReadFile(c.file), SavedFile("Colors 112 9 10 11 14 12 48 7"));
         // False only for the earlier save, which must leave no .bak file.
         if (c.entries.size() > 1 && c.lines.size() > 1) {
             EXPECT_EQ(ReadFile(std::string(c.file) + ".bak"), c.old);
@@ -261,6 +274,73 @@
         // The first two cases use the same name; a leftover old.cfg.bak would spoil the second
         // listing.
         for (const auto& entry : DirectoryEntries(dir_)) fs::remove(entry);
+    }
+}
+
+struct RunStep {
+    const char* name;
+    std::string keys;
+    LayoutVariant variant;
+    // Goes into slots[0]. The runs that write nothing have 4 here, which no expected file holds.
+    Slot slot1;
+    int status;
+    std::vector<std::string> lines;  // below the prompt
+    // The complete directory afterwards, each name with its bytes.
+    std::map<std::string, std::string> files;
+};
+
+// Several runs of the program in one directory, each starting from what the run before it left.
+// The order of the steps matters and nothing is removed between them. The backup holds the only
+// copy of the user's own text, so no later run may touch it: a save over a file that the program
+// wrote itself makes no copy.
+TEST_F(StatementScreen, LaterRunsLeaveTheKeptOriginalAlone) {
+    const std::string foreign = "Port 2\r\n";
+    const std::string first = SavedFile("Colors 1 9 10 11 14 12 48 7");
+    const std::string second = SavedFile("Colors 2 9 10 11 14 12 48 7");
+    // The built-in set has 7 in slots 9 to 12.
+    const std::string longer = SavedFile("Colors 3 9 10 11 14 12 48 7 7 7 7 7");
+    const std::map<std::string, std::string> afterFirst{
+        {"BINKLEY.CFG", first},
+        {"BINKLEY.CFG.bak", foreign},
+    };
+    // clang-format off
+    const RunStep steps[] = {
+        {"first save, over the foreign file", "YBINKLEY.CFG\r", LayoutVariant::Bt260, 1, 0,
+         {"Kept the old content as \"BINKLEY.CFG.bak\".", "Wrote \"BINKLEY.CFG\"."}, afterFirst},
+        {"declined", "n", LayoutVariant::Bt260, 4, 0, {}, afterFirst},
+        {"empty name", "Y\r", LayoutVariant::Bt260, 4, 0,
+         {"Nothing written: no file name given."}, afterFirst},
+        {"failed save", "Ynodir/x.cfg\r", LayoutVariant::Bt260, 4, 1,
+         {"Could not write \"nodir/x.cfg\": No such file or directory"}, afterFirst},
+        {"second save, over the program's own file", "YBINKLEY.CFG\r", LayoutVariant::Bt260, 2, 0,
+         {"Wrote \"BINKLEY.CFG\"."},
+         {{"BINKLEY.CFG", second}, {"BINKLEY.CFG.bak", foreign}}},
+        {"save under another name", "YOTHER.CFG\r", LayoutVariant::Bt260, 2, 0,
+         {"Wrote \"OTHER.CFG\"."},
+         {{"BINKLEY.CFG", second}, {"BINKLEY.CFG.bak", foreign}, {"OTHER.CFG", second}}},
+        {"a longer statement over the own file", "YBINKLEY.CFG\r", LayoutVariant::XeR5, 3, 0,
+         {"Wrote \"BINKLEY.CFG\"."},
+         {{"BINKLEY.CFG", longer}, {"BINKLEY.CFG.bak", foreign}, {"OTHER.CFG", second}}},
+    };
+    // clang-format on
+    WriteBytes("BINKLEY.CFG", foreign);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new console each time, as only the files carry over from run to run.
+        ScriptedConsole console(kTargetProfile);
+        ColourSet colours = kBuiltInColours;
+        colours.variant = step.variant;
+        colours.slots[0] = step.slot1;
+        console.Type(step.keys);
+        EXPECT_EQ(ShowStatement(console, colours, 7), step.status);
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        EXPECT_FALSE(console.Starved());
+        for (std::size_t i = 0; i < step.lines.size(); ++i)
+            EXPECT_EQ(Row(console, 8 + static_cast<int>(i)), step.lines[i]);
+        // For the declined run this is row 8 itself.
+        EXPECT_EQ(Row(console, 8 + static_cast<int>(step.lines.size())), "");
+        // Names alone would not show a backup overwritten with the program's own output.
+        EXPECT_EQ(FilesIn(dir_), step.files);
     }
 }
 
